When a playthrough's game stops partway, the end-to-end test only says that the number of answers is wrong. The answers that did arrive go unchecked, the command where they ended is not named, and the full exchange disappears with the temporary folder. Please make a broken playthrough readable afterwards. Check the answers that came, name the first command left without one, and keep a record of commands and answers beside the screenshots, in the script format, so that it can be loaded again. One malformed expectation should no longer hide the checks that follow it.

The body of AnswersMatch runs each segment through RunGame, expects status 0, and then asserts that run.answers.size() equals segment.steps.size(). Only after that assertion does the loop over the steps begin. ASSERT_EQ returns from the test function, so a single missing answer means that no answer of that run is looked at. The cause is the order of the checks: the count acts as a gate in front of the content.

That order hurts in the case where content matters most. A game that crashes on its fortieth command has given thirty-nine answers, and one of them may already show the wrong coin count or the wrong screen. The present failure message holds the two sizes, the text "one answer per command" and the game's log. A maintainer has to count commands in the script by hand, skipping comments and directives, to find where the answers ended.

The exchange itself is also lost. RunGame writes the input and the answers into the TempDir, and TempDir removes its folder when the test ends. The pictures survive because the game runs in a folder under E2E_SCREENSHOTS, and the comment there says they stay for a maintainer to look at. The answers deserve the same treatment, since a picture without the state around it explains little.

There is a smaller gate of the same sort inside the loop. An expectation that does not parse to a map hits ASSERT_TRUE(expected.isMap()), which also returns from the test. One typing mistake in a directive therefore hides the remaining steps and the remaining runs. It should stay a failure, but it says nothing about the other expectations.

I move the checks of one answer into a helper, CheckAnswer, which takes the steps, an index and the answer text. It keeps the test for a boolean ok, the picture check for screenshot commands and the Matches comparison with its message. A malformed expectation becomes ADD_FAILURE followed by continue. The helper needs the whole list of steps and not just one, because ScreenChecked looks back from the screenshot's index.

The test then checks as many answers as both lists have, using std::min of the two sizes, and asserts the count afterwards. The assertion remains fatal on purpose. A later segment starts on the store that the earlier run left behind, so running it after a broken run would probably add failures that only repeat the first one. No check is loosened: the same count is required, and it is required after the content has had its say.

For the record I considered a plain log of command and answer pairs, but the script format already offers something better. Lines beginning with "#>" carry expectations, and the expectations are JSON maps, which is what the game's answers are meant to be. If each command is followed by its full answer behind "#>", the record is itself a script that Load reads. A maintainer can copy an answer from it into the real script, or trim it into a shorter reproduction.

To be a faithful script, the record has to carry more than commands. It writes the script's own flags on a "#!" line, starts each later run with "#= restart" and that run's flags, and repeats the timed and blank marks ahead of the commands they belong to. The --headless, --automation and --prefs flags are left out, because the runner supplies them itself. A plain comment gives each command's line number in the script, so the numbers in failure messages can be found in the record too.

The commands are recorded as sent, after the wait shift. With a shift of 1.5, "wait 2" is written as "wait 3.5", whereas a timed "wait 3" stays "wait 3". Recording the unshifted text would describe a run that did not happen. The consequence is that loading the record with REPAIRSHOP_E2E_WAIT_SHIFT still set applies the shift again to untimed waits, which is acceptable for a file whose purpose is to show one particular run. I also read the shift once before the loop, so the sent input and the record use the same value.

Take a script of three lines, "frames 4", "quit" and "frames 1". The game answers nothing after quit, so two answers come back for three commands. Under the present lines the assertion compares 2 with 3 and the test ends with no answer examined. Under the new lines both answers are checked first, and the failure then says "no answer from line 3 `frames 1` on". In the record, "frames 1" is followed by "# no answer".

The opposite miscount needs care as well. If the game prints one stray line, there are more answers than commands, and every answer after the stray one is probably shifted by a place. Pairing them by index then produces several failures, of which the first is the useful one. The record keeps the surplus as comments that begin with "# beyond the commands:", so nothing the game said is dropped. The message counts the surplus and does not index past the last step.

The file is written after each run and before any check on that run, so neither a failed expectation nor the fatal count can prevent it. Each write replaces the file with all runs so far, and the folder is emptied when the test starts, so an old record cannot be mistaken for a new one. I add its path to the SCOPED_TRACE text, because a failure is the moment when someone needs to know where it is. If the game cannot be started at all, RunGame returns no answers, and the record shows every command of that run as unanswered.

The helpers need tests of their own, because a passing playthrough never reaches the miscount path. The first test loads a small script with flags, a restart and both marks, writes its record with a shift of 1.5, loads that and compares the pieces. It should pin the flags of the script and of the second run, the shifted and the timed wait, the blank mark, and the fact that the whole answer arrives as an expectation.

The second test runs the real game with the quit example and compares the entire text of the record, so it covers the order of the lines and the "# no answer" case together. It also pins both forms of the miscount message and the surplus comment. It rests only on what ScriptFlag already asserts, namely that quit is answered and that later lines are not. The header comment needs a paragraph on the record and on runs that end early, since it is where this runner's rules are explained.

@@ -8,6 +8,10 @@
 // With REPAIRSHOP_E2E_WAIT_SHIFT=S in the environment every `wait` is S seconds longer (or shorter, for a
 // negative S; never below 0), except one that a `#~ timed` line marks as measuring time itself (a
 // delivery counted down to the second): a playthrough must not hang on tuned waits.
+//
+// Beside its pictures every playthrough leaves a transcript.script: the commands as they were sent, each
+// with the whole answer it got, written in the script format itself. When a run ends early, the answers it
+// did give are still checked, and the failure names the first command left without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +108,67 @@
         EXPECT_TRUE(NotFlat(picture)) << "the picture is one flat colour";
 }
 
+// One answer checked against its step: its form, the picture of a screenshot, and every expectation.
+void CheckAnswer(const fs::path& pictures, const std::vector<Step>& steps, std::size_t i,
+                 const std::string& text) {
+    const Step& step = steps[i];
+    const JsonValue answer = Json::Parse(text);
+    EXPECT_TRUE(answer["ok"].isBool()) << "line " << step.line << ": " << text;
+    if (step.command.rfind("screenshot ", 0) == 0)
+        CheckPicture(pictures, step, answer, ScreenChecked(steps, i));
+    for (auto& wanted : step.expectations) {
+        const JsonValue expected = Json::Parse(wanted);
+        if (!expected.isMap()) {
+            ADD_FAILURE() << "line " << step.line << ": bad expectation " << wanted;
+            continue;
+        }
+        std::string why;
+        EXPECT_TRUE(Matches(expected, answer, why, "answer"))
+            << "line " << step.line << " `" << step.command << "`: " << why << "\n  got " << text;
+    }
+}
+
+// Where the answers of a run and its commands part, for a run that gave too few or too many.
+std::string Miscounted(const std::vector<Step>& steps, std::size_t answers) {
+    if (answers >= steps.size())
+        return std::to_string(answers - steps.size()) + " more than there are commands";
+    const Step& step = steps[answers];
+    return "no answer from line " + std::to_string(step.line) + " `" + step.command + "` on";
+}
+
+// Flags as a directive carries them: each after a space.
+std::string Joined(const std::vector<std::string>& flags) {
+    std::string joined;
+    for (auto& flag : flags) joined += " " + flag;
+    return joined;
+}
+
+// The runs played so far, given by their answers, written as a script that Load reads: the commands as
+// they were sent, with their marks, and each whole answer as an expectation.
+std::string Transcript(const Script& script, const std::vector<std::vector<std::string>>& runs,
+                       double shift) {
+    std::ostringstream out;
+    if (!script.flags.empty()) out << "#!" << Joined(script.flags) << "\n";
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        const Segment& segment = script.segments[s];
+        if (s > 0) out << "#= restart" << Joined(segment.flags) << "\n";
+        for (std::size_t i = 0; i < segment.steps.size(); ++i) {
+            const Step& step = segment.steps[i];
+            out << "# line " << step.line << "\n";
+            if (step.timed) out << "#~ timed\n";
+            if (step.blank) out << "#~ blank\n";
+            out << Shifted(step, shift) << "\n";
+            if (i < runs[s].size())
+                out << "#> " << runs[s][i] << "\n";
+            else
+                out << "# no answer\n";
+        }
+        for (std::size_t i = segment.steps.size(); i < runs[s].size(); ++i)
+            out << "# beyond the commands: " << runs[s][i] << "\n";
+    }
+    return out.str();
+}
+
 std::vector<std::string> Scripts() {
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(E2E_SCRIPTS))
@@ -122,41 +187,81 @@
     std::vector<std::string> flags{"--headless", "--automation", "--prefs", dir / "prefs.db"};
     flags.insert(flags.end(), script.flags.begin(), script.flags.end());
     // The game runs in a folder of its own under the build folder, where the pictures its screenshot
-    // commands take stay after the test for a maintainer to look at; a new run starts it empty.
+    // commands take and the transcript stay after the test for a maintainer to look at; a new run starts
+    // it empty.
     const fs::path pictures = fs::path(E2E_SCREENSHOTS) / GetParam();
     fs::remove_all(pictures);
     fs::create_directories(pictures);
+    const fs::path transcript = pictures / "transcript.script";
+    const double shift = WaitShift();
+    std::vector<std::vector<std::string>> answers;  // of each run so far
     for (std::size_t s = 0; s < script.segments.size(); ++s) {
         const Segment& segment = script.segments[s];
         std::string input;
-        for (auto& step : segment.steps) input += Shifted(step, WaitShift()) + "\n";
+        for (auto& step : segment.steps) input += Shifted(step, shift) + "\n";
         std::vector<std::string> runFlags = flags;
         runFlags.insert(runFlags.end(), segment.flags.begin(), segment.flags.end());
         RunResult run = RunGame(runFlags, input, dir, pictures);
-        SCOPED_TRACE("run " + std::to_string(s + 1) + " of " + file.filename().string() + "; its log:\n" +
-                     run.errors);
+        answers.push_back(run.answers);
+        testsupport::WriteFile(transcript.string(), Transcript(script, answers, shift));
+        SCOPED_TRACE("run " + std::to_string(s + 1) + " of " + file.filename().string() +
+                     "; its transcript: " + transcript.string() + "; its log:\n" + run.errors);
         EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.answers.size(), segment.steps.size()) << "one answer per command";
-        for (std::size_t i = 0; i < segment.steps.size(); ++i) {
-            const Step& step = segment.steps[i];
-            JsonValue answer = Json::Parse(run.answers[i]);
-            EXPECT_TRUE(answer["ok"].isBool()) << "line " << step.line << ": " << run.answers[i];
-            if (step.command.rfind("screenshot ", 0) == 0)
-                CheckPicture(pictures, step, answer, ScreenChecked(segment.steps, i));
-            for (auto& text : step.expectations) {
-                JsonValue expected = Json::Parse(text);
-                ASSERT_TRUE(expected.isMap()) << "line " << step.line << ": bad expectation " << text;
-                std::string why;
-                EXPECT_TRUE(Matches(expected, answer, why, "answer"))
-                    << "line " << step.line << " `" << step.command << "`: " << why << "\n  got "
-                    << run.answers[i];
-            }
-        }
+        const std::size_t answered = std::min(run.answers.size(), segment.steps.size());
+        for (std::size_t i = 0; i < answered; ++i) CheckAnswer(pictures, segment.steps, i, run.answers[i]);
+        // The next run would start on the store this one left, so a broken run ends the playthrough.
+        ASSERT_EQ(run.answers.size(), segment.steps.size())
+            << "one answer per command: " << Miscounted(segment.steps, run.answers.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRunner, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
+
+// Flags, restarts, marks and the commands as sent survive being written down and loaded again.
+TEST(PlaythroughTranscript, LoadsAsTheScriptThatWasSent) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "played.script",
+                           "#! --frame-time 0.02\nwait 2\n#~ timed\nwait 3\n"
+                           "#= restart --seed 7\n#~ blank\nscreenshot a.png\n");
+    const Script played = Load(dir / "played.script");
+    const std::vector<std::string> first{"{\"ok\":true,\"frame\":10}", "{\"ok\":true}"};
+    const std::vector<std::string> second{"{\"ok\":false}"};
+    testsupport::WriteFile(dir / "transcript.script", Transcript(played, {first, second}, 1.5));
+    const Script loaded = Load(dir / "transcript.script");
+    EXPECT_EQ(loaded.flags, played.flags);
+    ASSERT_EQ(loaded.segments.size(), 2u);
+    EXPECT_EQ(loaded.segments[1].flags, played.segments[1].flags);
+    const std::vector<Step>& waits = loaded.segments[0].steps;
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].command, "wait 3.5");
+    EXPECT_FALSE(waits[0].timed);
+    EXPECT_EQ(waits[1].command, "wait 3");
+    EXPECT_TRUE(waits[1].timed);
+    ASSERT_EQ(waits[0].expectations.size(), 1u);
+    EXPECT_EQ(Json::Parse(waits[0].expectations[0])["frame"].asInt(), 10);
+    ASSERT_EQ(loaded.segments[1].steps.size(), 1u);
+    EXPECT_EQ(loaded.segments[1].steps[0].command, "screenshot a.png");
+    EXPECT_TRUE(loaded.segments[1].steps[0].blank);
+}
+
+// A game that ends before its commands do is written down up to its last answer and beyond.
+TEST(PlaythroughTranscript, ShowsWhereTheAnswersEnd) {
+    testsupport::TempDir dir;
+    const std::string lines = "frames 4\nquit\nframes 1\n";
+    testsupport::WriteFile(dir / "played.script", lines);
+    const Script played = Load(dir / "played.script");
+    RunResult run = RunGame({"--headless", "--automation", "--prefs", dir / "a.db"}, lines, dir);
+    ASSERT_EQ(run.answers.size(), 2u) << "nothing is answered after quit";
+    EXPECT_EQ(Transcript(played, {run.answers}, 0),
+              "# line 1\nframes 4\n#> " + run.answers[0] + "\n# line 2\nquit\n#> " + run.answers[1] +
+                  "\n# line 3\nframes 1\n# no answer\n");
+    const std::vector<Step>& steps = played.segments[0].steps;
+    EXPECT_EQ(Miscounted(steps, 2), "no answer from line 3 `frames 1` on");
+    EXPECT_EQ(Miscounted(steps, 4), "1 more than there are commands");
+    const std::vector<std::string> tooMany(4, "{}");
+    EXPECT_NE(Transcript(played, {tooMany}, 0).find("# beyond the commands: {}\n"), std::string::npos);
+}
 
 // A script file given with --script is answered exactly as the same lines on standard input.
 TEST(ScriptFlag, AnswersLikeStandardInput) {
